The least-squares rigid fit loses its result when points lie far from the origin or when many pairs are listed. SxEstimateRotParms_32f can report no rotation for a pair set that is plainly turned, because rounding swallows the small terms that carry the angle. In both SxEstimateRotParms_32f and SxEstimateRotParms the averaged translation can also drift by a good part of a pixel over a long list. The fit should keep its accuracy for such inputs, since RANSAC judges inliers by it. Signatures, return values, error records and the angle found for 16-bit points must stay as they are.

The fit works in two steps. centred_sums builds two terms, D and C, which are proportional to the cosine and the sine of the rotation, and SxFastAtan2 turns them into theta. A second loop then maps each test point by that angle, sums the residuals against the reference points and divides by k to get the translation. Both steps have a precision problem, and the two problems have different causes.

The first problem is cancellation. D is k times a sum of products minus products of sums. Each of these quantities grows with the square of the distance from the origin, while their difference depends only on how far the points spread around their centroid. For ST_PointS16 the accumulator is int64_t, so the subtraction is exact. For the other point type the accumulator is float, which holds 24 significant bits, and a compact group of points far from the origin can use up all of them before the subtraction happens.

A small example shows it. Take k = 2 with test points (4096, 0) and (4097, 0) and reference points (0, 4096) and (0, 4097), which is an exact quarter turn. The cross sum should be 16777216 + 16785409, but 16785409 does not fit a float and rounds to 16785408. Twice the sum is then 67125248. The product of the sums is 8193 * 8193 = 67125249, which also rounds to 67125248. C comes out as 0, and D is 0 as well.

SxFastAtan2 is documented to give 0 for (0, 0), so the present code reports no rotation and a translation of (-4096.5, 4096.5). It returns 2 as if all were well. In double precision the same terms are 67125250 and 67125249, so C is 1, D is 0 and the angle is a right angle. The translation then comes out close to zero, as it should for a turn about the origin.

The second problem is the residual loop, and it affects both point types because sx and sy are floats in either case. Once the running sum passes 2^24, adding an odd integer has to round. Take 2000 integer pairs shifted by 16385 in x with no rotation. The first 1024 additions reach 16778240 exactly. From there each addition of 16385 lands halfway between two floats and rounds down by 1, which happens 976 times. The mean comes out near 16384.51 instead of 16385, almost half a pixel off.

For the angle I accumulate float points in double. The product of two floats is exact in a double, because 48 bits fit into 53, so rounding enters only when the sums and the final products are formed, and far below the size of the terms that matter. I considered keeping single precision and subtracting the first listed pair from every point. That reduces the cancellation, but it leaves the long sums in float, and the offset would have to be put back into the translation. A wider accumulator is simpler and covers both.

For the translation I drop the second loop. The mean of r minus the rotated q equals the mean of r minus the rotated mean of q, because a rotation is linear. The sums of the coordinates are already there from the first pass, so the translation follows directly from them and from theta. I compute it in double and form the difference of the sums before dividing by k. A pure integer shift, whose coordinate sums fit a double exactly, therefore gives the exact mean: the 2000-pair example returns 16385.

This suggests keeping the sums together. I introduce fit_sums, which holds k, the four coordinate sums, the dot sum and the cross sum, and which derives the two centred terms and the translation from them. sum_pairs fills it in one pass over the list. The accumulator type becomes a template parameter of estimate, and each public function names its own: int64_t for SxEstimateRotParms and double for SxEstimateRotParms_32f. The body of estimate then needs no type test, and the choice of precision stands next to the entry it belongs to.

For 16-bit points the centred terms use the same int64_t sums and the same formulas, and they are still converted to float only at the end. Their theta is therefore identical to today's. Their translation can differ in the last digits for ordinary lists and by more for long ones, which is the point of the change. For float points both the angle and the translation can move slightly even on well-behaved input. Callers comparing these results bit for bit would notice, while callers using a tolerance should only see them get closer to the truth.

I keep SxFastAtan2. Its documented error approaches 5.1e-3 rad as the two components near equal size, so it still limits the angle there, but it is a known property of the function and a separate question from losing the terms before it is called. The sine and cosine for the translation are taken from the float theta that is returned, so the translation belongs to exactly the angle the caller receives. A list with a single integer pair still gives centred terms of zero, hence angle 0 and a translation equal to the plain difference.

The RANSAC rounds use these same functions for their provisional and final fits, so their inlier test sees the better transform too. An entry that sits right on the inlier limit may change sides as a result. The cost should be small: the list is walked once instead of twice, against double arithmetic for float points and one sine and cosine in double.

A test should pin the quarter-turn example through SxEstimateRotParms_32f, expecting an angle near half of pi and a translation near zero. A second should feed 2000 spread-out integer pairs shifted by 16385 to SxEstimateRotParms and expect that shift, and the same data as floats should give the same answer. The checks on null arguments and on the returned count should keep passing unchanged, since the validation at the top of estimate and the returned k are not touched.

@@ -19,29 +19,53 @@
 
 namespace {
 
-// The centred sums of a fit: D = k sum(q.r) - sum qx sum rx - sum qy sum ry
-// and C = k sum(q x r) - (sum qx sum ry - sum qy sum rx), accumulated in Acc:
-// integer points exactly in 64 bits (which hold every design input and
-// more), float points in single precision.
+// The sums of a rigid fit over k point pairs (q test, r reference),
+// accumulated in Acc: integer points exactly in 64 bits (which hold every
+// design input and more), float points in double precision. The centred terms
+// are small differences of products that grow with the square of the distance
+// from the origin, so single precision would cancel them away for points far
+// from it.
+template <class Acc>
+struct fit_sums {
+  Acc k = 0;
+  Acc qx = 0, qy = 0, rx = 0, ry = 0;
+  Acc dot = 0, cross = 0;
+
+  // k sum(q.r) - sum qx sum rx - sum qy sum ry, proportional to the cosine.
+  float centred_dot() const { return static_cast<float>(k * dot - qx * rx - qy * ry); }
+  // k sum(q x r) - (sum qx sum ry - sum qy sum rx), proportional to the sine.
+  float centred_cross() const { return static_cast<float>(k * cross - (qx * ry - qy * rx)); }
+
+  // The translation that takes the centroid of the test points, turned by
+  // theta, onto the centroid of the reference points.
+  void translation(float theta, float* dx, float* dy) const {
+    const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
+    const double tx = static_cast<double>(qx), ty = static_cast<double>(qy);
+    const double n = static_cast<double>(k);
+    *dx = static_cast<float>((static_cast<double>(rx) - (c * tx - s * ty)) / n);
+    *dy = static_cast<float>((static_cast<double>(ry) - (s * tx + c * ty)) / n);
+  }
+};
+
+// The sums over the k listed pairs.
 template <class Acc, class P>
-void centred_sums(const P* ref, const P* test, const uint16_t* list, uint16_t k, float* D, float* C) {
-  Acc sqx = 0, sqy = 0, srx = 0, sry = 0, sdot = 0, scross = 0;
+fit_sums<Acc> sum_pairs(const P* ref, const P* test, const uint16_t* list, uint16_t k) {
+  fit_sums<Acc> sums;
+  sums.k = static_cast<Acc>(k);
   for (uint16_t i = 0; i < k; ++i) {
     const Acc rx = static_cast<Acc>(ref[list[i]].x), ry = static_cast<Acc>(ref[list[i]].y);
     const Acc qx = static_cast<Acc>(test[list[i]].x), qy = static_cast<Acc>(test[list[i]].y);
-    sqx += qx;
-    sqy += qy;
-    srx += rx;
-    sry += ry;
-    sdot += qx * rx + qy * ry;
-    scross += qx * ry - qy * rx;
-  }
-  const Acc kk = static_cast<Acc>(k);
-  *D = static_cast<float>(kk * sdot - sqx * srx - sqy * sry);
-  *C = static_cast<float>(kk * scross - (sqx * sry - sqy * srx));
-}
-
-template <class P>
+    sums.qx += qx;
+    sums.qy += qy;
+    sums.rx += rx;
+    sums.ry += ry;
+    sums.dot += qx * rx + qy * ry;
+    sums.cross += qx * ry - qy * rx;
+  }
+  return sums;
+}
+
+template <class Acc, class P>
 int estimate(const char* func, float* dx, float* dy, float* dtheta, const P* ref, const P* test, const uint16_t* list,
              uint16_t k) {
   if (dx == nullptr || dy == nullptr || dtheta == nullptr) {
@@ -56,19 +80,9 @@
     SX_LOGE_FN(func, "%s...(refSet == NULL) || (testSet == NULL)", func);
     return -1;
   }
-  float D = 0, C = 0;
-  centred_sums<std::conditional_t<std::is_same_v<P, ST_PointS16>, int64_t, float>>(ref, test, list, k, &D, &C);
-  const float theta = SxFastAtan2(D, C);
-  const float s = std::sin(theta), c = std::cos(theta);
-  float sx = 0, sy = 0;
-  for (uint16_t i = 0; i < k; ++i) {
-    const P& r = ref[list[i]];
-    const sxransac::mapped m = sxransac::map_point(test[list[i]], c, s, 0.0f, 0.0f);
-    sx += sxransac::coord(r.x) - m.x;
-    sy += sxransac::coord(r.y) - m.y;
-  }
-  *dx = sx / static_cast<float>(k);
-  *dy = sy / static_cast<float>(k);
+  const fit_sums<Acc> sums = sum_pairs<Acc>(ref, test, list, k);
+  const float theta = SxFastAtan2(sums.centred_dot(), sums.centred_cross());
+  sums.translation(theta, dx, dy);
   *dtheta = theta;
   return k;
 }
@@ -77,12 +91,12 @@
 
 int SxEstimateRotParms(float* dx, float* dy, float* dtheta, const ST_PointS16* refSet, const ST_PointS16* testSet,
                        const uint16_t* consensusSetIndex, uint16_t consensusSetNums) {
-  return estimate(__func__, dx, dy, dtheta, refSet, testSet, consensusSetIndex, consensusSetNums);
+  return estimate<int64_t>(__func__, dx, dy, dtheta, refSet, testSet, consensusSetIndex, consensusSetNums);
 }
 
 int SxEstimateRotParms_32f(float* dx, float* dy, float* dtheta, const ST_MatchPoint* refSet,
                            const ST_MatchPoint* testSet, const uint16_t* consensusSetIndex, uint16_t consensusSetNums) {
-  return estimate(__func__, dx, dy, dtheta, refSet, testSet, consensusSetIndex, consensusSetNums);
+  return estimate<double>(__func__, dx, dy, dtheta, refSet, testSet, consensusSetIndex, consensusSetNums);
 }
 
 // ===================== consistency RANSAC =====================
